Raising KVQ_WALL_BAND_ROUNDS makes the wall band test run longer, but each run still starts from the same random sequence, so repeated long runs check identical outlines. Let KVQ_WALL_BAND_SEED=S choose the sequence, and have failures report the settings needed to repeat them. Default runs must keep today's outlines.

The random part of MatchTheUnionOfEveryPiece draws its outlines from `std::mt19937 rng(71)`. The environment can change only the number of rounds, through KVQ_WALL_BAND_ROUNDS. Because the generator always starts at 71, a longer run replays the outlines of a shorter one and then continues. Two runs with KVQ_WALL_BAND_ROUNDS=1000 build the same 1000 rounds, so the second one checks nothing new. The only way to reach other outlines is to ask for still more rounds and sit through the earlier ones again.

I want the seed to come from the environment in the same way as the count. Seeding from `std::random_device` would also vary the outlines, but it would make ordinary runs unpredictable, and the fixed sample exists to avoid that. Since both settings are now whole numbers with a fallback, one small helper, `bandSetting`, can read either. The lower limit of 1 applies to the round count alone, so it stays at the call and not in the helper.

With neither variable set, the seed is 71 and the count is 6, so the generator yields the sequence it yields today. KVQ_WALL_BAND_ROUNDS=0 still gives one round through `std::max`. With KVQ_WALL_BAND_SEED=5 and KVQ_WALL_BAND_ROUNDS=1000, the present code ignores the 5 and starts at 71, whereas the new code starts at 5 and builds 1000 different rounds. `std::atoi` turns text that is not a number into 0, so a mistyped seed becomes seed 0. A negative seed is converted to unsigned, which is a valid seed for `std::mt19937`.

A chosen seed is useful only if a failure can be repeated. The case names carry the round number `k` but not the seed, so a `SCOPED_TRACE` in the test body should state both settings in the form in which they are set. It prints only with a failure, so passing runs look the same. The existing comparisons against the union need no change, because they apply to whatever outlines the loop builds.

@@ -191,6 +191,12 @@
     return pts;
 }
 
+// A whole number from the environment, or `fallback` where the variable is not set.
+int bandSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 }  // namespace
 
 TEST(WallBandHoles, MatchTheUnionOfEveryPiece) {
@@ -217,11 +223,13 @@
     // Its loops wound either way meet at a corner passed twice: no edges cross.
     cases.push_back({"figure of eight through a corner", {{0, 0}, {20, 10}, {36, 18}, {36, 2}, {20, 10}, {0, 20}}, 1.5f});
     cases.push_back({"near duplicates", {{0, 0}, {20, 0}, {20.0001f, 0.0001f}, {20, 20}, {19.99995f, 20}, {0, 20}, {0, 0.00002f}}, 2.0f});
-    std::mt19937 rng(71);
+    // A fixed sample; KVQ_WALL_BAND_ROUNDS=N runs N rounds of random outlines instead, and
+    // KVQ_WALL_BAND_SEED=S draws the outlines from seed S. A failure names both, to run it again.
+    const int seed = bandSetting("KVQ_WALL_BAND_SEED", 71);
+    const int count = std::max(1, bandSetting("KVQ_WALL_BAND_ROUNDS", 6));
+    SCOPED_TRACE("KVQ_WALL_BAND_SEED=" + std::to_string(seed) + " KVQ_WALL_BAND_ROUNDS=" + std::to_string(count));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    // A fixed sample; KVQ_WALL_BAND_ROUNDS=N runs N rounds of random outlines instead.
-    const char* rounds = std::getenv("KVQ_WALL_BAND_ROUNDS");
-    const int count = rounds ? std::max(1, std::atoi(rounds)) : 6;
     for (int k = 0; k < count; ++k) {
         cases.push_back({"blob " + std::to_string(k), bandBlob(rng, 50, 10.0f, 1.5f), 2.0f});
         cases.push_back({"large blob " + std::to_string(k), bandBlob(rng, 400, 60.0f, 2.5f), 1.0f + 2.0f * u(rng)});
